The demo battle test draws the map only with the skybox and the infobar both showing, and it checks only that enough matching pixels are there. Nothing checks the settings that turn them off, so a renderer that ignored `skybox_on`, or kept the panel when `infobar_size` is -1, would still pass. Please cover both settings in both renderers: with the skybox off the frame should have fewer star pixels, and with no infobar it should have fewer panel pixels, while the other of the two still appears. The existing checks stay as they are, and no setting should carry over into a later test.

The existing test draws one frame and puts lower bounds on its pixel counts: more than 20 star pixels, 300 hull, 4 bolt and 1000 panel. Those bounds show that the parts appear, but they say nothing about whether a part goes away when the player turns it off. The game has a setting for two of these parts. `skybox_on` governs the stars, and `infobar_size` is -1 for none, 0 for full and 1 for mini. The test touches neither, so a fault in either setting goes unnoticed in both renderers.

Suppose a frame normally has 500 star pixels and 1200 panel pixels; these figures are only for illustration. If a renderer ignored `skybox_on`, turning it off would still give 500 star pixels. The present test passes because 500 is greater than 20, and it never asks for the other frame. A comparison of the two frames requires the second count to be below 500, so it fails as it should. Likewise, if the panel stayed at 1200 pixels with `infobar_size` at -1, 1200 is not less than 1200 and the fault shows.

I compare each frame with one drawn in the same test instead of expecting a count of zero. The star branch takes any pixel outside the centre whose three channels are all above 100, provided no earlier branch took it. Bright parts of a ship or an overlay can therefore add to it even without a skybox. A strict zero would claim more than the counter can tell, and a fixed upper limit would be a guess. A strictly smaller count is what turning the part off must produce, and it holds whatever else is bright in the frame.

A comparison alone has a weakness: a completely blank second frame also has fewer stars and fewer panel pixels. So each new case also checks that the other part is still there, with the limits the existing test already uses. With the skybox off the panel must still exceed 1000 pixels, and with no infobar the stars must still exceed 20. A renderer that stops drawing altogether then fails instead of passing by accident.

Each new case draws twice, which the file has not done before. I put the drawing, the read-back, the counting and the release of the bitmap into one helper, `draw_and_count`, so the existing test and the new ones obtain their counts in the same way. The helper calls `clear_frame` first. `draw_game_frame` probably relies on a cleared buffer at some point, and with the skybox off nothing else would be sure to cover the stars left from the first frame. An extra clear is harmless if the frame function already does one.

The helper also calls `set_perspective` for the 800 by 600 view, and the call in `SetUp` goes. Drawing the overlays or reading back the buffer may change the projection, and I would rather not make the second frame depend on that. The existing test still gets the same projection before it draws, and its bolt, its limits and its messages do not change.

For the infobar, setting `infobar_size` is probably not enough, because `load_infobar` loads the bar for a map type at the current size. The new case therefore sets the size to -1 and calls `load_infobar(map_type)` before the second frame. `SetUp` itself never calls that function, so the first frame shows whatever bar the ordinary map loading provides, which is the right baseline. The skybox case only needs `skybox_on` set to 0 between its frames.

Both settings are globals, and `TearDown` currently only clears the level. The suite is normally run with one process per case, but someone can run the whole program at once, and a size of -1 left behind would then probably break the panel check in the next case. The fixture therefore records both values when it is constructed, before `SetUp` runs, and `TearDown` restores them after clearing the level. This is also safe when `SetUp` skips for lack of a display, because the recorded values exist by then.

@@ -41,9 +41,17 @@
         build_skybox();
         load_map("test", false);
         ASSERT_NE(camera_entity, nullptr);
-        set_perspective(0, 0, 800, 600);
     }
-    void TearDown() override { clear_level(); }
+    // The switches a test turns go back, for the tests after it in the same process.
+    void TearDown() override
+    {
+        clear_level();
+        skybox_on = skybox_before;
+        infobar_size = infobar_size_before;
+    }
+
+    const uint8_t skybox_before = skybox_on;
+    const int32_t infobar_size_before = infobar_size;
 };
 
 struct Counts {
@@ -75,6 +83,19 @@
     return n;
 }
 
+// Draws one game frame and counts it. The buffer is cleared and the projection set each time, so
+// that a second frame in the same test owes nothing to the first.
+Counts draw_and_count()
+{
+    clear_frame();
+    set_perspective(0, 0, 800, 600);
+    draw_game_frame();
+    BITMAP *frame = vektest::read_back_buffer();
+    Counts n = look(frame);
+    destroy_bitmap(frame);
+    return n;
+}
+
 }  // namespace
 
 TEST_P(DemoMap, SkyboxShipBoltAndInfobar)
@@ -82,10 +103,7 @@
     // A bolt halfway to the first cruiser, on the line of sight.
     Entity *bolt = sector_list.at(0)->add_sprite_entity("bolt");
     bolt->position = Vector3(0, 0, 120);
-    draw_game_frame();
-    BITMAP *frame = vektest::read_back_buffer();
-    Counts n = look(frame);
-    destroy_bitmap(frame);
+    Counts n = draw_and_count();
     // The limits are lower bounds, not exact counts, as the two renderers need not colour each
     // pixel alike.
     EXPECT_GT(n.stars, 20) << "the skybox's stars";
@@ -94,6 +112,26 @@
     EXPECT_GT(n.panel, 1000) << "the infobar";
 }
 
+// Other bright things may count as stars, so the frames are compared and no zero is expected.
+TEST_P(DemoMap, SkyboxOffTakesItsStarsAway)
+{
+    Counts with_sky = draw_and_count();
+    skybox_on = 0;
+    Counts without_sky = draw_and_count();
+    EXPECT_LT(without_sky.stars, with_sky.stars) << "the skybox's stars";
+    EXPECT_GT(without_sky.panel, 1000) << "the infobar without the skybox";
+}
+
+TEST_P(DemoMap, InfobarSizeNoneTakesItsPanelAway)
+{
+    Counts with_bar = draw_and_count();
+    infobar_size = -1;
+    load_infobar(map_type);
+    Counts without_bar = draw_and_count();
+    EXPECT_LT(without_bar.panel, with_bar.panel) << "the infobar";
+    EXPECT_GT(without_bar.stars, 20) << "the skybox's stars without the infobar";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DemoMap, ::testing::Values(Backend::software, Backend::opengl),
                          [](const ::testing::TestParamInfo<Backend> &info) {
                              return std::string(vektest::backend_name(info.param));
